When a tavloctl provider finds no usable token at first, it misses results that other requests or processes produce while it works. A token that another request puts in the provider's memory is not noticed, so a request can go out with a stale token although a good one is at hand. If only stale tokens are left, the one from the first read is sent even when the second read found one that expires later, or the request fails if only the second read found one. These newer results should be used, with error texts and the final warning unchanged.

The chain in authorization() looks at the in-memory cache once, at the very start, through cached_value(). After a miss it goes to the store, possibly to the OIDC issuer, then to the store again. The second read exists because, as its comment says, another request or process may have saved new credentials meanwhile. That idea is right but only half applied. The cache, which another request can fill in the same period, is not consulted again, and a second-read record that is not fresh is dropped entirely.

The cache matters because the provider holds its lock only to read or replace the cache, so two requests sharing a provider can both miss and run the chain side by side. Suppose request A refreshes successfully but the store directory is not writable. A probably still caches its new token, since a failed save should not stop the request, but the file keeps the old record. If the issuer rotates refresh tokens, B's refresh with the same stored token may then fail. B's second read finds the same stale record, and without a client secret B ends at the last resort. With the clock at 12:00:00, A's "tok-2" cached until 13:00:00 and "old" in the file since 09:00:00, B sends "Bearer old" today. With a second look at the cache it sends "Bearer tok-2".

The last resort has the matching flaw for files. It tests only first and builds the value from first->access_token. Take a first read that gives "old", expired at 09:00:00, and a second read at 12:00:00 that gives "new", expiring at 12:00:20. The refresh margin is 30 seconds, so "new" is not fresh and is not returned after the second read. If no grant succeeds, the present code sends "Bearer old", although "new" has 20 seconds left and is far likelier to be accepted. If the first read finds no record at all and the second finds "new", the request fails with the "No tavloctl credentials available" text. In both cases the new code sends "Bearer new".

For the cache I put the lookup, its debug record and the Outcome into one local lambda, from_cache, and call it at three points: at the start, before the second read, and before the last resort. The call before the second read can spare both the file access and a grant. The later call covers the time a failed grant takes, during which another request may have succeeded. Holding the provider's lock across the whole chain would also prevent the race, but it would make every request wait on file and network work, which this provider deliberately avoids.

For the stale records I considered simply preferring the second read, because it is later. Comparing expiries is a better rule, since what counts is how likely the server is to accept the token, and a file can be replaced by an older copy. The helper last_resort ignores a record without an access token, takes the only usable one if there is just one, and otherwise returns the one that expires later. On a tie it returns the first, so an unchanged file gives the same token as now.

An error on the second read must stay harmless. I therefore bind second to an empty optional when second_read holds an error, and the remaining code needs no further check of the result. An expiresAt that is missing or does not parse becomes an empty optional, which compares lower than any real time. A non-empty token with such an expiry probably never gets this far, because token_needs_refresh treats it as not needing a refresh.

Nothing changes for a request whose cache stays empty and whose two reads agree. The extra lookups add only a short lock, and the debug text for a cache hit is the same, though it can now also appear later in the chain. The warning about an expired token and the final error text keep their wording. The stale token is still not cached, so the next call runs the chain again. The file's opening comment lists the steps, so it has to mention the second look at the cache.

A test can use a file system that swaps the credentials file between the two reads and check the cases above, plus an equal expiry and a failing second read, which must both still give the first token. For the cache, a fake HTTP client can call cache_stored_token on the provider while it answers the refresh with an error. The call must then return the cached value without sending a grant request. Doing the same during a failing grant pins down the last lookup.

@@ -3,8 +3,8 @@
  * resolve_auth takes the first source present (call token, static token, OAuth provider, tavloctl
  * provider) and checks the result as an HTTP header value. OAuthTokenProvider measures its token's
  * lifetime on a monotonic clock. TavloctlCredentialsProvider caches its "Bearer" value against a
- * UTC expiry. On a miss it works through fresh file credentials, a refresh, a second read, a
- * client-credentials grant and finally an expired token.
+ * UTC expiry. On a miss it works through fresh file credentials, a refresh, a second look at the
+ * cache and the file, a client-credentials grant and finally the stale token that expires last.
  */
 #include "auth.h"
 
@@ -54,6 +54,22 @@
     // is 1e9 − 8e8 = 2e8.
     return (static_cast<__int128>(b.seconds) - a.seconds) * kNanosPerSecond +
            (static_cast<__int128>(b.nanos) - a.nanos);
+}
+
+// Of the records of two reads, the one with an access token that expires later; the first on a
+// tie. Null when neither has an access token.
+const cs::StoredCredentials* last_resort(const std::optional<cs::StoredCredentials>& first,
+                                         const std::optional<cs::StoredCredentials>& second) {
+    const bool first_usable = first && !first->access_token.empty();
+    const bool second_usable = second && !second->access_token.empty();
+    if (!first_usable) return second_usable ? &*second : nullptr;
+    if (!second_usable) return &*first;
+    // An absent or unparsable expiresAt compares lower than any time.
+    auto expiry = [](const cs::StoredCredentials& credentials) -> std::optional<cs::UtcTime> {
+        if (!credentials.expires_at) return std::nullopt;
+        return cs::parse_expires_at(*credentials.expires_at);
+    };
+    return expiry(*second) > expiry(*first) ? &*second : &*first;
 }
 
 cs::UtcTime plus_seconds(cs::UtcTime t, std::int64_t seconds) {
@@ -157,11 +173,15 @@
                !cs::token_needs_refresh(credentials, services_.utc_clock);
     };
 
-    // A cache hit skips the file system and the network entirely.
-    if (auto cached = cached_value()) {
+    auto from_cache = [&]() -> std::optional<Outcome> {
+        auto cached = cached_value();
+        if (!cached) return std::nullopt;
         TAVLO_LOG_DEBUG(kAuthLogTarget, "Using cached tavloctl token for context '{}'", name);
         return Outcome{std::move(cached), {}};
-    }
+    };
+
+    // A cache hit here skips the file system and the network entirely.
+    if (auto hit = from_cache()) return std::move(*hit);
 
     auto first_read = cs::load_context_credentials(store_dir_, name, fs());
     // A failure to read the store ends the chain with an error. A missing credentials entry (empty
@@ -197,12 +217,15 @@
         TAVLO_LOG_WARN(kAuthLogTarget, "Token refresh failed for context '{}', trying fallbacks", name);
     }
 
+    // Another request may have cached a new token meanwhile, even if it could not save it.
+    if (auto hit = from_cache()) return std::move(*hit);
+
     // Another request or process may have saved new credentials meanwhile.
     auto second_read = cs::load_context_credentials(store_dir_, name, fs());
-    // An error on this second read is ignored, and the chain goes on.
-    if (second_read && second_read.value() && fresh(*second_read.value())) {
-        return use(*second_read.value());
-    }
+    // An error on this second read counts as no record, and the chain goes on.
+    const std::optional<cs::StoredCredentials> no_record;
+    const std::optional<cs::StoredCredentials>& second = second_read ? second_read.value() : no_record;
+    if (second && fresh(*second)) return use(*second);
 
     // The client-credentials grant is tried only when the context's OIDC settings carry a client
     // secret.
@@ -222,12 +245,15 @@
         }
     }
 
-    // The last resort is the first read's token, even when stale. It is not cached, so the next
+    // A failed grant takes time too, so the cache gets a last look.
+    if (auto hit = from_cache()) return std::move(*hit);
+
+    // The last resort is a stale token from one of the two reads. It is not cached, so the next
     // call runs the whole chain again.
-    if (first && !first->access_token.empty()) {
+    if (const cs::StoredCredentials* stale = last_resort(first, second)) {
         TAVLO_LOG_WARN(kAuthLogTarget,
                        "Using expired token for context '{}' \xE2\x80\x94 server may reject it", name);
-        return Outcome{bearer_header_value(first->access_token), {}};
+        return Outcome{bearer_header_value(stale->access_token), {}};
     }
     return Outcome{std::nullopt, "No tavloctl credentials available for context '" + name +
                                      "' and no way to acquire them"};
